The channel tests say little about a tunnel that actually runs. No test states the encoded getStatus reply for a tunnel that is up, down or not installed, and the getStats replies written out by hand hold only zeros, so swapped or wrongly ordered counters would go unnoticed. Please cover those status replies, getStats with real traffic, reads queued on both sides of a successful disconnect, and which machine's counters the channel reports after a second binding takes over. Expected replies should be stated outright, because these answers are what the UI shows. Existing checks stay as they are.

These tests stand where the engine stands: a message goes in on the channel and the reply is compared byte for byte. That makes them the right place to pin down what the UI reads about the tunnel. The two calls that matter most for this are getStatus and getStats, and their interesting answers come from a machine where WireGuard is installed and the tunnel is up. Those are the answers that still need an expected value written by hand.

The gap in getStats is the more serious one. A reply whose two counters are both 0 is the same if rx and tx are swapped, if the bytes of each number are reversed, or if the parsed values are thrown away. Only counters that are nonzero and different from each other can tell these mistakes apart. Each number should also need more than one byte, otherwise its low byte alone says little about the order of the others.

I therefore use 300 bytes received and 1000 bytes sent. In hexadecimal they are 0x012C and 0x03E8, so after the type byte 04 the rx payload starts 2C 01 and the tx payload starts E8 03, with six zero bytes after each pair. A swap of the counters or a big-endian write changes the reply. Both values stay below 1024, so the line can give them in plain bytes and the expectation does not depend on how a larger unit is converted or rounded.

For getStatus, the reply is a success byte followed by a string value. For a tunnel that is up it should be 00 07 09 and then the text "connected". For one that is down it is 00 07 0C and "disconnected", and without WireGuard it is 00 07 0D and "not_installed". At present the first channel test goes straight from checking that the handler exists to its "disconnect" check. The status reply belongs just before that, on the same machine without WireGuard.

The expected messages need a few small builders next to CallMessage. AppendInt64 writes the type byte and eight little-endian bytes with shifts, TextReply wraps a string in a success envelope, and StatsReply builds the two-entry map. I could get the same bytes from StandardMethodCodec with less code. However, the plugin's channel uses that codec too, so a mistake in its encoding would appear on both sides of the comparison and cancel out. Building the bytes independently keeps the comparison meaningful.

The installed-machine test is a table of three cases: the tunnel down, the tunnel up before any traffic, and the tunnel up with traffic. The down case still sets the transfer line on purpose. FakeWireguardMachine answers "show" with a bare failed run when the tunnel is down, so that line never reaches the plugin and the counters must be 0. The case without traffic has an empty transfer line, and there the status is "connected" while both counters are still 0.

Each case gets its own machine, messenger and plugin. Flipping tunnel_up on one machine between calls would be shorter, but the plugin answers from its own worker thread, and the test would then have to argue that the worker is finished with the machine after each reply. With a fresh machine per case, the scripted state is set before the plugin exists, and that question does not arise.

The queue needs a case of its own. A read that waits in the queue may take the answer of a later identical run, but not across a call that changes the state. Comparing queued replies with the same calls delivered one at a time is a good general check, but it does not say what the replies should be. A sequence with a successful disconnect in the middle can say so directly, because the correct answers before and after it differ for both reads.

The sequence is getStats, getStatus, getStats, disconnect, getStatus, getStats, starting with the tunnel up. The gate holds the first getStats until the others are queued. The expected replies are the counters 300 and 1000, "connected", the same counters again, true, "disconnected", and finally two zeros. If an answer leaked across the disconnect, the fifth reply would read "connected" or the sixth would carry 300 and 1000.

The second getStats, the one before the disconnect, looks redundant but is not. The held run begins before any later call arrives, so it is too old to be shared with them whatever happens. The getStats run that starts after the gate opens begins after the last getStats has arrived. It is therefore the only run whose answer could wrongly be reused for that last call. Without it, the sequence would test sharing across the disconnect for getStatus only.

The reply to disconnect is expected to be 00 01, a success envelope holding true. The neighbouring check without WireGuard expects 00 02 for false, so this is the other value of the same answer. The fake machine takes the tunnel down when it sees the uninstall command, and I expect DisconnectVPN to run that command on a healthy machine. I leave a successful connect out of the new expectations, because I have not checked that the minimal configuration text is enough to bring the tunnel up.

The holder test for a second binding currently sends a method named "nothing" and only counts the replies. That shows a reply arrives, but its content is not compared there. With the tunnel up and traffic on the second machine only, a getStats reply of 300 and 1000 can come from that machine alone, since the first one would give zeros. I use getStats and not getStatus because the test goes on to check the second machine's log, and as far as I remember it later requires that no getStatus call was logged there.

The new getStats call goes before the "nothing" call. The worker handles one call at a time in arrival order, so by the time "nothing" is answered, everything the getStats call logged is already written. The log check that follows then reads the log under the same conditions as before. Setting the second machine's fields after both plugins are stored is also safe, because the worker's thread starts with its first task and no call has been posted yet.

What these tests should pin down is the content of the replies, not how the plugin obtains them, so I add no expectations about command lines or the number of tool runs. The opening comment also needs a small update, since it should say that the replies are checked on machines with and without WireGuard. The one remaining assumption is that the transfer line is parsed with values such as "300 B" and "1000 B". The example in the fake machine's own header has the same form, so I consider that safe.

@@ -1,6 +1,7 @@
 // Tests of the plugin as the engine sees it: encoded method calls delivered on
 // "com.orva_divuv/wireguard" through a messenger, encoded replies compared
-// byte for byte; and the process-wide holder that keeps the plugin.
+// byte for byte, on machines with and without WireGuard; and the process-wide
+// holder that keeps the plugin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
   return out;
 }
 
+// An int64 value: type 4, then eight bytes, the lowest first.
+void AppendInt64(Bytes& out, int64_t value) {
+  out.push_back(0x04);
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+  }
+}
+
+// A success envelope holding |text|.
+Bytes TextReply(const std::string& text) {
+  Bytes out = {0x00};
+  AppendString(out, text);
+  return out;
+}
+
+// The answer to "getStats": a success envelope holding {rx, tx}.
+Bytes StatsReply(int64_t rx, int64_t tx) {
+  Bytes out = {0x00, 0x0D, 0x02};
+  AppendString(out, "rx");
+  AppendInt64(out, rx);
+  AppendString(out, "tx");
+  AppendInt64(out, tx);
+  return out;
+}
+
+// Two different counters of two bytes each, so that a swap of the counters or
+// of their bytes shows in the reply.
+constexpr char kTransferLine[] = "  transfer: 300 B received, 1000 B sent";
+
 const std::string kChannel = "com.orva_divuv/wireguard";
 
 TEST(PluginChannel, AnswersEncodedCallsWithEncodedReplies) {
@@ -55,6 +85,10 @@
   ChannelMessenger messenger;
   std::unique_ptr<WireguardPlugin> plugin = CreateBoundWireguardPlugin(&messenger, machine);
   ASSERT_TRUE(messenger.HasHandler(kChannel));
+
+  // "getStatus" without WireGuard: a word of its own, not "disconnected".
+  EXPECT_EQ(messenger.Deliver(kChannel, CallMessage("getStatus")),
+            std::vector<Bytes>{TextReply("not_installed")});
 
   // "disconnect" without WireGuard: success envelope holding false.
   EXPECT_EQ(messenger.Deliver(kChannel, CallMessage("disconnect")),
@@ -93,6 +127,34 @@
   // A method in the wrong case: one empty reply.
   EXPECT_EQ(messenger.Deliver(kChannel, CallMessage("getstatus")), std::vector<Bytes>{Bytes{}});
   EXPECT_TRUE(machine.Logged("Method not implemented: getstatus"));
+}
+
+// With WireGuard installed, the replies carry the tunnel's state and counters.
+TEST(PluginChannel, ReportsTheTunnelOfAnInstalledWireguard) {
+  const struct {
+    const char* name;
+    bool tunnel_up;
+    const char* transfer_line;
+    const char* status;
+    int64_t rx;
+    int64_t tx;
+  } cases[] = {
+      {"down", false, kTransferLine, "disconnected", 0, 0},
+      {"up, no traffic yet", true, "", "connected", 0, 0},
+      {"up, with traffic", true, kTransferLine, "connected", 300, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWireguardMachine machine;
+    machine.tunnel_up = c.tunnel_up;
+    machine.transfer_line = c.transfer_line;
+    ChannelMessenger messenger;
+    std::unique_ptr<WireguardPlugin> plugin = CreateBoundWireguardPlugin(&messenger, machine);
+    EXPECT_EQ(messenger.Deliver(kChannel, CallMessage("getStatus")),
+              std::vector<Bytes>{TextReply(c.status)});
+    EXPECT_EQ(messenger.Deliver(kChannel, CallMessage("getStats")),
+              std::vector<Bytes>{StatsReply(c.rx, c.tx)});
+  }
 }
 
 // An exception thrown inside an operation (here by the second log line of
@@ -252,6 +314,34 @@
   }
 }
 
+// Reads queued on both sides of a disconnect: those before it report the
+// running tunnel, those after it the tunnel it took down.
+TEST(PluginWorker, ReadsQueuedAroundADisconnectReportTheTunnelBeforeAndAfterIt) {
+  FakeWireguardMachine machine;
+  machine.tunnel_up = true;
+  machine.transfer_line = kTransferLine;
+  GatedRuns gate(machine);
+  ChannelMessenger messenger;
+  std::unique_ptr<WireguardPlugin> plugin = CreateBoundWireguardPlugin(&messenger, machine);
+  const std::vector<std::pair<const char*, Bytes>> calls = {
+      {"getStats", StatsReply(300, 1000)},  // held until the others are queued
+      {"getStatus", TextReply("connected")},
+      {"getStats", StatsReply(300, 1000)},
+      {"disconnect", Bytes{0x00, 0x01}},
+      {"getStatus", TextReply("disconnected")},
+      {"getStats", StatsReply(0, 0)},
+  };
+  std::vector<std::pair<int, Bytes>> expected;
+  for (const auto& call : calls) {
+    const int tag = static_cast<int>(expected.size());
+    messenger.Post(kChannel, CallMessage(call.first), tag);
+    if (tag == 0) gate.WaitUntilHeld();
+    expected.emplace_back(tag, call.second);
+  }
+  gate.Open();
+  EXPECT_EQ(messenger.WaitForReplies(calls.size()), expected);
+}
+
 TEST(PluginWorker, ShutdownEndsTheRunningCallAndDropsTheQueuedOnes) {
   FakeWireguardMachine machine;
   GatedRuns gate(machine);
@@ -321,7 +411,12 @@
   holder.Store(CreateBoundWireguardPlugin(&messenger, first_machine));
   holder.Store(CreateBoundWireguardPlugin(&messenger, second_machine));
 
-  // The first plugin is gone; calls reach the second one only.
+  // The first plugin is gone; calls reach the second one only, and the
+  // counters are its machine's (the first machine's tunnel is down).
+  second_machine.tunnel_up = true;
+  second_machine.transfer_line = kTransferLine;
+  EXPECT_EQ(messenger.Deliver(kChannel, CallMessage("getStats")),
+            std::vector<Bytes>{StatsReply(300, 1000)});
   EXPECT_EQ(messenger.Deliver(kChannel, CallMessage("nothing")).size(), 1u);
   EXPECT_TRUE(first_machine.logs.empty());
   EXPECT_TRUE(second_machine.Logged("HandleMethodCall: nothing"));
